Fix two edge cases in the tool-tip echo of the main toolbar. Sliding the pointer across a separator between two buttons loses the message that the status bar showed before the echo began, so the status bar comes back empty when that message is due again. With a right-to-left layout, most buttons echo nothing at all. The earlier message should survive a slide across separators, while a message that was really cleared in the meantime must stay cleared. Buttons should echo their own tips in either layout direction. Left-to-right echoes, including the empty one over a separator, should stay as they are.

Toolbar1_MouseMove does two jobs. It works out which shown entry of Toolbar1 lies under x, and it writes that entry's tool tip into the message panel after putting the panel's previous text aside in m_beforeEcho. Each job has an input that it handles wrongly.

The first fault is in the echo lambda. It saves the panel's text when that text is empty or is not one of m_toolTips. The comment there promises that sliding across buttons keeps the message from before the first one. That is true only while the pointer goes straight from button to button, because a separator echoes an empty tip, and an empty panel passes the isEmpty test on the next move.

Take a panel that shows "Ready", with the pointer moving from Help contents over the separator to Save. On Help contents, m_beforeEcho becomes "Ready" and the panel shows "Help contents". On the separator the panel text is a known tip, so m_beforeEcho stays "Ready" and the panel goes blank. On Save, or on the next move within the separator itself, the shown text is empty, so m_beforeEcho is overwritten with an empty string and "Ready" is gone.

This matters because endToolTipEcho is meant to bring the earlier message back. The options code calls it for Tb::UserOptions when the pointer has left that button for the window its command opened. A pointer that crosses a separator on its way to that button, which is probably a common route, gets a blank panel back instead of its message.

Simply dropping the isEmpty test is not a fix. m_toolTips contains empty strings, so a panel that was truly cleared would then look like an echo, and an old message could come back after something had deliberately removed it. The text alone cannot tell a separator's empty echo from an empty message. The code has to remember that it wrote the echo itself.

The natural place for that memory would be a member of frmVardecks beside m_beforeEcho, but that means changing the class declaration for a detail that only this file needs. A file-level variable would be shared between windows, and tests may well create several. I therefore keep the echoed position as a dynamic property on StatusBar1. It lives and dies with the panel it describes, and when it is unset it reads as 0, which is no valid position because positions start at 1.

The mark has to go as soon as somebody else writes a message. The frame's messages go through showMessage, so that function resets the property to 0 before it writes the text. The echo no longer goes through showMessage; it writes the panel and sets the mark itself. A move over the left pane's tabs is meant to end the message, and it probably does so through showMessage(QString()), so the next echo then saves the empty text as it should.

I do not rely on the mark alone. The panel's text must also still equal the tip of the marked position. If some code sets the panel's text directly, the comparison fails for any text other than that tip, and the new text is saved as the message to restore. That keeps the useful part of the old text comparison.

With these rules the same slide gives a different result. On Help contents, "Ready" is saved and the position is marked. On the separator the panel still shows the marked tip, so "Ready" is kept, and the panel goes blank with the separator's position marked. On Save, the empty text matches the separator's tip and the mark is set, so m_beforeEcho is still "Ready". If showMessage(QString()) runs while the pointer is over the separator, the mark is 0 and the next move saves the empty string.

The second fault is in the search for the span. The loop compares each entry's left edge with that of the next entry in list order, so it assumes that the left edges rise with the position. QToolBar mirrors its contents in a right-to-left layout, and there the left edges fall. With widths of 23 and lefts 46, 23 and 0 for three entries, x=30 fails 46 < 30, then fails 30 < 0, and then fails the last entry's 30 < 23. Nothing is echoed, and x=60 fails in the same way. Only the last entry of the list can match.

Ordering the spans by their left edge before the search solves this without a branch on the layout direction. Sorted, the example becomes lefts 0, 23 and 46, so x=30 finds the second entry and x=60 finds the first. I prefer this to asking the toolbar for its layoutDirection and walking the list backwards, because the search depends only on where the widgets really are. In a left-to-right layout the entries are in order already, and a stable sort leaves entries with equal left edges in their present order, so results there do not change.

I keep the exclusive bounds exactly as they are. With lefts 0, 23 and 46, x=23 still echoes nothing, and the rightmost span still ends at its own right edge, so a point well past the last button leaves the panel alone. The existing comment documents these bounds, and they are not what is wrong here. An empty list of spans needs no separate check any more, since the search then returns 0 and the function returns early.

Each span now carries the entry's position instead of a copy of its tip, because the position is what gets marked. The tip comes from toolbarToolTip, which indexes the same m_toolTips that the spans were filled from, so the echoed texts are the same as before. The span search and the mark become small helpers in the unnamed namespace beside kToolbar1, which leaves Toolbar1_MouseMove with collecting the spans, saving the message and echoing. The only new headers are QVariant for the property's value and algorithm for the sort.

Tests should pin down a slide from a button over a separator to another button followed by endToolTipEcho, which must give the first message back, and the same slide with the message cleared over the separator, which must give an empty panel. A third test should set Qt::RightToLeft on the window, let the toolbar lay itself out, and move to the centre of several buttons, expecting each button's own tip. The centre of a separator should still blank the panel in both directions.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace rr
 {
@@ -54,6 +56,53 @@
     {17, "Save  CTRL-S", &Commands::saveVardeckDetails, 0},
     {18, "Cancel  ESC", &Commands::cancelVardeckEdit, 0},
 };
+
+// Where a shown entry of Toolbar1 lies, in the toolbar's pixel coordinates.
+struct EchoSpan {
+    int left;
+    int width;
+    int position; // its Tb position, counted from 1
+};
+
+// The position of the entry whose span holds x, 0 when none does. Each span runs from its entry's
+// left edge to the left edge of the next entry to the right, both exclusive, so a gap belongs to
+// the entry on its left; the rightmost span ends at its own right edge. With lefts 0, 23 and 46
+// and widths of 23, x=30 finds the second entry, x=23 finds none and x=60 finds the third.
+int positionAt(QList<EchoSpan> spans, int x)
+{
+    // The spans come in the order of their positions, which a right-to-left layout places from the
+    // right: the search needs them in the order of their left edges.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const EchoSpan &a, const EchoSpan &b) { return a.left < b.left; });
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const EchoSpan &span = spans.at(i);
+        const bool rightmost = i + 1 == spans.size();
+        const int end = rightmost ? span.left + span.width : spans.at(i + 1).left;
+        if (span.left < x && x < end)
+            return span.position;
+    }
+    return 0;
+}
+
+// The dynamic property of the status bar that keeps the Tb position echoed last; 0 or unset once
+// a message has taken the echo's place. The panel's text alone does not tell, because a
+// separator's echo is as empty as a cleared message.
+constexpr char kEchoPosition[] = "toolTipEchoPosition";
+
+// Whether the message panel still shows the echo written last. The text is compared too, so that
+// a text set on the bar directly counts as a message.
+bool showsEcho(const StatusPanels *bar, const QList<QString> &toolTips)
+{
+    const int position = bar->property(kEchoPosition).toInt();
+    return position > 0 && bar->panelText(int(StatusPanel::Message)) == toolTips.value(position - 1);
+}
+
+// Writes the tip of the entry at position into the message panel and marks it as an echo.
+void echoToolTip(StatusPanels *bar, int position, const QString &tip)
+{
+    bar->setPanelText(int(StatusPanel::Message), tip);
+    bar->setProperty(kEchoPosition, position);
+}
 
 } // namespace
 
@@ -152,6 +201,8 @@
 
 void frmVardecks::showMessage(const QString &text)
 {
+    // A message, an empty one too, ends the echo: the next echo saves it as the text to restore.
+    StatusBar1->setProperty(kEchoPosition, 0);
     StatusBar1->setPanelText(int(StatusPanel::Message), text);
 }
 
@@ -228,42 +279,23 @@
 // the echo is empty. Only the buttons shown take part.
 void frmVardecks::Toolbar1_MouseMove(int x)
 {
-    // Each span runs from its button's left edge to the next shown button's left edge, both
-    // exclusive, so a gap belongs to the button before it; the last span ends at its own right
-    // edge. With lefts 0, 23 and 46 and widths of 23, x=30 echoes the second tip, x=23 echoes
-    // nothing and x=60 echoes the third.
-    struct Span {
-        int left;
-        int width;
-        QString tip;
-    };
-    QList<Span> spans;
+    QList<EchoSpan> spans;
     for (qsizetype i = 0; i < m_toolbarButtons.size(); ++i) {
         QWidget *widget = Toolbar1->widgetForAction(m_toolbarButtons[i]);
         if (!m_toolbarButtons[i]->isVisible() || !widget || !widget->isVisible())
             continue;
-        spans.append({widget->x(), widget->width(), m_toolTips.value(i)});
+        spans.append({widget->x(), widget->width(), int(i) + 1});
     }
-    if (spans.isEmpty())
+    const int position = positionAt(spans, x);
+    if (position == 0)
         return;
-    // The message is saved only when it is not itself a tip, so sliding across buttons keeps the
-    // message from before the first one. The isEmpty test is needed because separators put empty
-    // strings in m_toolTips.
-    const auto echo = [this](const QString &tip) {
-        const QString shown = StatusBar1->panelText(int(StatusPanel::Message));
-        if (shown.isEmpty() || !m_toolTips.contains(shown))
-            m_beforeEcho = shown;
-        showMessage(tip);
-    };
-    for (qsizetype i = 0; i + 1 < spans.size(); ++i) {
-        if (spans[i].left < x && x < spans[i + 1].left) {
-            echo(spans[i].tip);
-            return;
-        }
-    }
-    const Span &last = spans.last();
-    if (last.left < x && x < last.left + last.width)
-        echo(last.tip);
+    // The panel's text is saved only when it is not itself an echo, so sliding across buttons and
+    // separators keeps the message from before the first one. A message cleared meanwhile is no
+    // echo: the empty text is saved, and the older message does not come back.
+    if (!showsEcho(StatusBar1, m_toolTips))
+        m_beforeEcho = StatusBar1->panelText(int(StatusPanel::Message));
+    // Not through showMessage, which would end the echo.
+    echoToolTip(StatusBar1, position, toolbarToolTip(Tb(position)));
 }
 
 void frmVardecks::endToolTipEcho(Tb position)
